The round-trip test for Huffman tables reads what the builder wrote only through our own decoder, so a format mistake shared by both sides would pass it. The case with one used symbol says its table is read back as the empty code, yet no symbol is read there. Check built tables and their symbol streams against the plain reference codec, including the number of bits used. Also check that our decoder reads complete tables and symbols written entirely by the reference codec, for every code length from 1 to 31. The existing checks must stay.

The round-trip loop writes a table with `CmpHuffBuild` and 2000 symbols with `CmpHuffWriteSymbol`, then reads both back with `CmpHuffRead` and `CmpHuffDecode`. That shows that the product agrees with itself. It doesn't show that the bytes are in the intended format, because a mistake made the same way in writing and reading cancels out. For a compressed format that distinction matters, since streams also have to be readable by code other than the build that wrote them.

The tests already have a second implementation for this purpose. `refcodec` has its own bit reader, its own canonical decoding and its own writer, and it shares no code with the product. The test of code assignment compares against it, but the round-trip loop doesn't use it for the table or for the symbols. I want to use it in both directions: product writes and plain reader reads, then plain writer writes and product reads.

There is a smaller gap in the serialized-table test. The comment on the case with only symbol 5 used says that the six zero lengths are read back as the empty code. The checks under it compare `b.n`, the length of symbol 5 and the meta symbols. None of them reads a symbol, so the last part of the comment isn't tested.

For that case the input is `{0, 0, 0, 0, 0, 9, 0}`. Today the test establishes that N is 6 and that the single meta symbol is `5 << 5`, which is 160. With the new checks, the N read from the bytes must also be 6. The plain reader then has to return symbol 5 from the table, and its position before and after that symbol must be equal. The table takes 16 bits for N and 9 bits for meta symbol 160, so the position stays at 25.

For the first direction I need the lengths that the plain reader finds in a serialized table. `refcodec::ReadTable` can return them, but only up to N, while the encoder table has one entry for each symbol of the alphabet. `PlainLengths` therefore pads the result with zeros to the alphabet size. Before padding it expects that N is no larger than the alphabet, because a resize would otherwise silently cut off the surplus lengths and hide the error.

The other side of that comparison is `LengthsOf`, which takes the lengths out of a vector of `CmpHuffCode`. The code assignment test already does this conversion by hand, so it can use the same helper. Its lengths stay the same, and so does the step that sets a random one to zero in every third round, including the order in which it draws random numbers.

In the round-trip loop I compare these two length vectors right after `BuildAndWrite`. Comparing lengths separately from symbols helps with diagnosis. If the vectors differ, the serialized table and the returned codes disagree. If they match and the symbols fail later, the fault is probably in the code values or in how the symbols are written. A failure names the set through `k`, as the neighbouring checks do.

After the product decoder has read the sequence, the plain reader starts again at the beginning of the same buffer. It reads the table and then all 2000 symbols, and each must equal the entry of `seq`. I also compare its final position with the number of bits the writer had produced. That number has to be taken before `CmpBitWriterFlush`, because flushing pads the last word and the real end of the data is lost. It is `bw.words * 32 + bw.bits`, since `words` counts completed 32-bit words and `bits` counts the pending ones.

The position check adds something that the symbol comparison can't give. If the writer appended stray bits after the last symbol, every symbol would still match, and the existing `CmpBitOverrun` check would pass too, because it only notices reading too far. Equal bit counts rule out both surplus and missing bits.

I considered replacing the product decoder in that loop with the plain reader, but that would drop a check that is still useful. I also considered comparing raw bytes with a table made by `refcodec::PutTable`. That would demand the same split of runs into meta symbols for all inputs, which is stricter than what this check is about. Reading the bytes back tests their meaning and leaves the split to the cases that pin it down explicitly.

The second direction gets a test of its own, because its tables shouldn't come from `CmpHuffBuild`. `refcodec::SimpleLengths` gives complete codes for alphabets of 2, 32, 124, 285 and 314 symbols, but each of them uses at most two adjacent lengths. With 314 symbols, for instance, 198 get 8 bits and 116 get 9. That covers the boundary between the 8-bit fast table and the long records, but hardly anything beyond it.

So I add two shapes by hand. The first has one symbol for each length from 1 to 30 and two symbols of 31 bits. It is complete, and it uses all 23 long records for the lengths 9 to 31. Symbol 0 is the single bit 1, symbol 30 is thirty zeros followed by a 1, and symbol 31 is 31 zeros. The second has lengths 1 to 7 and then 256 symbols of 15 bits. The short codes take 127/128 of the code space and the 15-bit codes the remaining 1/128, so one long record has to index 256 symbols. I use that table reversed as well, so that the order by length differs from the order by symbol.

All of these tables are complete on purpose. For an incomplete code, the product decoder reads some unused prefixes as symbol 0 and returns -1 for others, while the plain `ReadSymbol` returns false. Those are different rules for broken input, and comparing them here would only confuse the result. In a complete table every pattern belongs to a symbol, so both sides have exactly one right answer.

Each stream contains every symbol once in ascending order, so rare long codes are certain to be read, which random bits would not guarantee: a 31-bit code would practically never turn up. A 16-bit marker `0x5A5A` follows the symbols. The product must return it intact, which shows that decoding consumed the right number of bits up to the last symbol, and the overrun check confirms that no padding past the input was used. If the product follows the format as the plain codec states it, all the new checks should hold without any change to the library.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// The lengths of an encoder table, one for each symbol.
+std::vector<u8> LengthsOf(const std::vector<CmpHuffCode>& codes) {
+    std::vector<u8> lengths(codes.size());
+    for (size_t s = 0; s < codes.size(); s++) lengths[s] = (u8)codes[s].length;
+    return lengths;
+}
+
+// The lengths that the plain reader finds in a serialized table, with zeros from N up to the
+// size of the alphabet.
+std::vector<u8> PlainLengths(const std::vector<u8>& bytes, size_t count) {
+    refcodec::Reader r(bytes.data(), bytes.size());
+    refcodec::Table t;
+    std::vector<u8> lengths;
+    EXPECT_TRUE(refcodec::ReadTable(r, &t, &lengths));
+    EXPECT_LE(lengths.size(), count);
+    lengths.resize(count, 0);
+    return lengths;
+}
+
 }  // namespace
 
 TEST(CmpHuffman, CodesAreComplementsOfCanonicalCodes) {
@@ -96,8 +115,7 @@
         for (auto& f : freq) f = rng() % 3 == 0 ? 0 : 1 + rng() % (1u << (rng() % 20));
         std::vector<CmpHuffCode> built(count);
         CmpHuffBuild(count, freq.data(), nullptr, built.data());
-        std::vector<u8> lengths(count);
-        for (u32 s = 0; s < count; s++) lengths[s] = (u8)built[s].length;
+        std::vector<u8> lengths = LengthsOf(built);
         if (round % 3 == 0) lengths[rng() % count] = 0;
         u32 ok = 0;
         auto ours = Assign(lengths, &ok);
@@ -165,6 +183,15 @@
     EXPECT_EQ(6u, b.n);
     EXPECT_EQ(0u, b.codes[5].length);
     EXPECT_EQ((std::vector<u32>{0 | 5 << 5}), MetaSymbols(b.bytes, &n));
+    EXPECT_EQ(6u, n);
+    refcodec::Reader rb(b.bytes.data(), b.bytes.size());
+    refcodec::Table tb;
+    ASSERT_TRUE(refcodec::ReadTable(rb, &tb));
+    size_t at = rb.Pos();
+    u32 sym = 0;
+    EXPECT_TRUE(refcodec::ReadSymbol(rb, tb, &sym));
+    EXPECT_EQ(5u, sym);
+    EXPECT_EQ(at, rb.Pos());  // the empty code takes no bits
 
     // Nothing used: N = 0 and nothing else.
     Written c = BuildAndWrite({0, 0, 0});
@@ -227,6 +254,43 @@
     EXPECT_EQ(0u, len);
 }
 
+TEST(CmpHuffman, DecoderReadsThePlainWriter) {
+    // Complete codes, with tables and symbols written by the plain implementation alone.
+    std::vector<std::vector<u8>> tables;
+    for (u32 count : {2u, 32u, 124u, 285u, 314u})
+        tables.push_back(refcodec::SimpleLengths(std::vector<bool>(count, true)));
+    // One symbol of each length from 1 to 30 and two of 31 bits: every long record is in use.
+    std::vector<u8> chain(32);
+    for (u32 s = 0; s < 32; s++) chain[s] = (u8)(s < 31 ? s + 1 : 31);
+    tables.push_back(chain);
+    // Lengths 1 to 7, then 256 symbols of 15 bits that share one long record. Reversed, the
+    // order by length is not the order by symbol.
+    std::vector<u8> wide(263, 15);
+    for (u32 s = 0; s < 7; s++) wide[s] = (u8)(s + 1);
+    tables.push_back(wide);
+    tables.push_back(std::vector<u8>(wide.rbegin(), wide.rend()));
+
+    for (size_t k = 0; k < tables.size(); k++) {
+        const auto& lengths = tables[k];
+        const auto codes = refcodec::CodesFromLengths(lengths);
+        refcodec::BitSink s;
+        refcodec::PutTable(s, lengths);
+        // Every symbol once, then a marker that only reads back from the right position.
+        for (const auto& c : codes) s.Put(c.code, c.length);
+        s.Put(0x5A5A, 16);
+        s.Flush();
+
+        CmpBitReader r;
+        CmpBitReaderInit(&r, s.bytes.data(), (u32)s.bytes.size());
+        CmpHuffDecoder t;
+        ASSERT_EQ(1u, CmpHuffRead(&r, (u32)lengths.size(), &t)) << "table " << k;
+        for (size_t i = 0; i < lengths.size(); i++)
+            ASSERT_EQ((i32)i, CmpHuffDecode(&r, &t)) << "table " << k;
+        EXPECT_EQ(0x5A5Au, CmpBitRead(&r, 16)) << "table " << k;
+        EXPECT_FALSE(CmpBitOverrun(&r)) << "table " << k;
+    }
+}
+
 TEST(CmpHuffman, BuiltTablesAreOptimalAndRoundTrip) {
     std::mt19937 rng(11);
     std::vector<std::vector<u32>> sets;
@@ -249,6 +313,8 @@
     for (size_t k = 0; k < sets.size(); k++) {
         const auto& freq = sets[k];
         Written w = BuildAndWrite(freq);
+        // The serialized table holds the lengths of the returned codes.
+        EXPECT_EQ(LengthsOf(w.codes), PlainLengths(w.bytes, freq.size())) << "set " << k;
         u64 cost = 0, used = 0;
         u32 longest = 0;
         for (size_t s = 0; s < freq.size(); s++) {
@@ -279,6 +345,7 @@
         std::vector<CmpHuffCode> codes(freq.size());
         CmpHuffBuild((u32)freq.size(), freq.data(), &bw, codes.data());
         for (u32 x : seq) CmpHuffWriteSymbol(&bw, codes.data(), x);
+        size_t codedBits = (size_t)bw.words * 32 + bw.bits;  // before the padding
         u32 bytes = (u32)CmpBitWriterFlush(&bw);
         CmpBitReader r;
         CmpBitReaderInit(&r, buf.data(), bytes);
@@ -286,5 +353,16 @@
         ASSERT_EQ(1u, CmpHuffRead(&r, (u32)freq.size(), &t));
         for (size_t i = 0; i < seq.size(); i++) ASSERT_EQ((i32)seq[i], CmpHuffDecode(&r, &t)) << "set " << k;
         EXPECT_FALSE(CmpBitOverrun(&r));
-    }
-}
+
+        // The plain reader gets the same symbols and uses exactly the bits written.
+        refcodec::Reader plain(buf.data(), bytes);
+        refcodec::Table plainTable;
+        ASSERT_TRUE(refcodec::ReadTable(plain, &plainTable)) << "set " << k;
+        for (size_t i = 0; i < seq.size(); i++) {
+            u32 x = 0;
+            ASSERT_TRUE(refcodec::ReadSymbol(plain, plainTable, &x)) << "set " << k;
+            ASSERT_EQ(seq[i], x) << "set " << k;
+        }
+        EXPECT_EQ(codedBits, plain.Pos()) << "set " << k;
+    }
+}
